The tests of the study table say too little about runs that have no value to show. A failed run's row is checked for a missing height but not for a missing settlement, and the comment there promises a nonzero height while the test sets zero. Null answers, final settlements that are not finite, runs that never settle and the order of several runs lacking the same answer need checks too. Please cover these cases in the table and in summary.csv, so that an absent value cannot turn into a number, or a true zero into a blank, unnoticed. The program itself stays as it is.

The study table mixes runs that finished with runs that did not, and answers that some runs have with answers that others lack. The header states what happens to the gaps: a varied cell is none when the run lacks the answer, the height, settlement and time are none for a run that failed or was interrupted, and summary.csv has an empty field where a run has no value. A wrong number in such a place is worse than a blank, because a reader compares it with its neighbours. So I want the tests to hold these promises firmly.

The clearest weakness is in the test of rows for runs that gave an answer. Its comment says that a nonzero height shows that the failed run's row leaves the height out, yet the next line sets `final_height` to 0.0. The comment and the code contradict each other. The checks on `t.rows[1]` then cover the height, the time, the `drawn` flag and the exit status, but they say nothing about `settlement`.

That omission matters because `final_height` and `settlement` are separate optionals in `RunSummary`, and the summary of a failed run may hold both. If `build_study_table` copied the settlement without asking whether the run gave its answer, this test would still pass. The header groups the two fields with `time_to_90_percent` under one rule, so the test should treat them alike.

For that test I give the failed run a height of 1.9 and a settlement of 0.1, and expect both to be absent from its row. With the present lines, the summary holds height 0.0 and only the missing height is checked. With the new lines, a table that let 0.1 through would fail on `t.rows[1].settlement`. The value 1.9 also makes the comment's intention true.

I could instead put these values into the helper that builds the runs, so that every failed run carries them. I prefer to set them in the tests that depend on them. The reader then sees the number that must not appear right beside the check that it does not, and the other tests keep the input they have.

The opposite mistake is also possible: a real zero can be taken for a missing value. A run whose column does not move has a settlement of 0, which is its answer, but it has no time to 90 % because there is nothing to take a fraction of. I build such a run with height 2 and a flat history. Its row must hold settlement 0.0 and height 2.0, have no time, and still count as drawn, since it has a history.

The same distinction reaches the CSV. For the flat run with C of 1e-6 and HB of 1, the expected line is `still,1e-06,1,2,0,,last_output_time,0,100`. The settlement is written as 0, and the field after it is empty. Code that tested the settlement for truth instead of presence would leave two blanks there, and the comparison of the whole text would catch it.

The failed run in the CSV test also carries 1.9 and 0.1, and it lacks HB. Its line has to be `failed,3e-06,,,,,numerical_failure,3,100`, with four empty fields between C and the end reason. A run whose HB is null still prints its own height, settlement and time, so its line is `null,2e-06,,1.5,0.5,15,last_output_time,0,100`. Comparing the complete text also guards the number of commas, which a search for single fields would not do.

I add the two smallest tables as well. A study of one run has no varied answers, so the header row goes from `run` straight to `final_height`, and an empty `StudyTable` gives the header row alone. I construct that empty table directly instead of passing no runs to `build_study_table`. The table takes its units from the first run, and the header does not say what they are when there is none.

Null answers also need care when deciding what varies. `RunSummary` says that a null answer has no values. Two runs that both have an empty `H1` therefore agree, while an empty `TBF` against 50 differs. The present check on NaN covers two equal NaN answers, so I add NaN against 3, which must count as varied. I check the pair in both orders, because a comparison that only walks the values of the first run could miss the difference in one direction. I also include an answer that the first run alone lacks. I leave out the comparison of a null answer with an absent one, because the header does not settle it clearly.

For `time_to_settlement_fraction`, the header promises none when the final settlement is zero or not finite. The neighbouring case has zero throughout. I add a history that rises to 0.4 and returns to zero, one that ends in NaN, and two that end at plus and minus infinity. The first of these separates a zero final settlement from a history that never moved. The infinite cases need `std::numeric_limits`, hence the `<limits>` include.

The order of rows needs its own case for several runs that lack the same answer. Two runs without C are equal as far as C goes, so D should decide between them, and runs equal in both should keep the order given. I also place a failed run with the smallest C among them, because the header orders runs by their varied answers and makes no exception for how they ended. The first run in the list has C before D, so C is the first varied answer. The expected order is then the failed run, the run with C of 2e-6, the two runs with D of 3, and the run with D of 5.

Finally, the cells themselves deserve a direct check. `StudyRow::varied` has to line up with `varied_names`, even when a run lists its answers in another order. I give one run C before OPT and another OPT before C, and let the failed run lack OPT. The first row must hold 1e-6 and the list 10 and 100, the second 2e-6 and 10, and the third 1e-6 and `std::nullopt`. A table that filled the cells by position would put the OPT value under C in the second row.

All expectations rest on the header's statements or on results that neighbouring checks already fix, such as the time of 15 from the helper's history. I do not pin what is left open, for instance how `shortest_number` writes an infinity. The program needs no change for this, and I expect these checks to hold with it as it stands, although the test suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace slurry1d::compare {
 namespace {
@@ -50,6 +51,24 @@
   EXPECT_TRUE(varied_answer_names(nan).empty());
 }
 
+// A null in summary.json leaves an answer without values: two of them agree, and one differs from
+// any number. NaN is a value, and differs from a number too.
+TEST(StudyTable, AnswersWithoutAValueDifferFromThoseWithOne) {
+  const std::vector<StudyRun> runs = {
+      run_of("a", {{"A1", {7}}, {"H1", {}}, {"TBF", {}}, {"X", {std::nan("")}}}),
+      run_of("b", {{"A1", {7}}, {"H1", {}}, {"TBF", {50}}, {"X", {3}}}),
+  };
+  EXPECT_EQ(varied_answer_names(runs), (std::vector<std::string>{"TBF", "X"}));
+  // The run with the values first finds the same differences.
+  const std::vector<StudyRun> reversed = {runs[1], runs[0]};
+  EXPECT_EQ(varied_answer_names(reversed), (std::vector<std::string>{"TBF", "X"}));
+  // Lacking in the first run only, and the same in all the others.
+  const std::vector<StudyRun> first_lacks = {run_of("a", {{"C", {1e-6}}}),
+                                             run_of("b", {{"C", {1e-6}}, {"HB", {1}}}),
+                                             run_of("c", {{"C", {1e-6}}, {"HB", {1}}})};
+  EXPECT_EQ(varied_answer_names(first_lacks), (std::vector<std::string>{"HB"}));
+}
+
 TEST(StudyTable, TimeToAFractionOfTheFinalSettlement) {
   using report::History;
   struct Case {
@@ -70,6 +89,13 @@
       // The first time it gets there, though it later falls back.
       {"overshoot", {{0, 10, 20, 30}, {}, {0, 0.6, 1.2, 1.0}, {}, {}, {}}, 15.0},
       {"no settlement", {{0, 10}, {}, {0, 0}, {}, {}, {}}, std::nullopt},
+      {"back to zero", {{0, 10, 20}, {}, {0, 0.4, 0}, {}, {}, {}}, std::nullopt},
+      // A final settlement that is not finite has no fraction to reach.
+      {"NaN at the end", {{0, 10, 20}, {}, {0, 0.8, std::nan("")}, {}, {}, {}}, std::nullopt},
+      {"infinite", {{0, 10}, {}, {0, std::numeric_limits<double>::infinity()}, {}, {}, {}},
+       std::nullopt},
+      {"infinite swelling", {{0, 10}, {}, {0, -std::numeric_limits<double>::infinity()}, {}, {}, {}},
+       std::nullopt},
       {"empty", {}, std::nullopt},
       {"one row", {{5}, {}, {0.3}, {}, {}, {}}, 0.0},
   };
@@ -81,6 +107,20 @@
       EXPECT_NEAR(*t, *c.t90, 1e-12) << c.what;
     }
   }
+}
+
+// Runs that lack C are equal in C, so D decides between them and equal ones keep their input
+// order. A failed run stands where its answers put it.
+TEST(StudyTable, RowsLackingAnAnswerFollowTheNextOne) {
+  std::vector<StudyRun> runs = {
+      run_of("C2_D4", {{"C", {2e-6}}, {"D", {4}}}), run_of("noC_D5", {{"D", {5}}}),
+      run_of("noC_D3", {{"D", {3}}}), run_of("C1_D6_failed", {{"C", {1e-6}}, {"D", {6}}}, 3),
+      run_of("noC_D3_again", {{"D", {3}}})};
+  const auto ordered = in_study_order(std::move(runs));
+  std::vector<std::string> names;
+  for (const StudyRun& r : ordered) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C1_D6_failed", "C2_D4", "noC_D3", "noC_D3_again",
+                                             "noC_D5"}));
 }
 
 TEST(StudyTable, RowsFollowTheVariedAnswersNumerically) {
@@ -99,9 +139,10 @@
 TEST(StudyTable, RowsHoldTheAnswersOfRunsThatGaveOne) {
   std::vector<StudyRun> runs = {run_of("ok", {{"C", {1e-6}}}),
                                 run_of("failed", {{"C", {2e-6}}}, 3)};
-  // A nonzero height here shows that a failed run's row leaves it out, rather than only passing on
-  // a zero.
-  runs[1].summary.final_height = 0.0;  // a failed run's height is not its answer
+  // The height and settlement a failed run stopped at are not its answer. Nonzero values here show
+  // that its row leaves them out.
+  runs[1].summary.final_height = 1.9;
+  runs[1].summary.settlement = 0.1;
   const StudyTable t = build_study_table(runs);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].final_height, 1.5);
@@ -111,9 +152,45 @@
   EXPECT_NEAR(*t.rows[0].time_to_90_percent, 10 + 10 * (0.45 - 0.4) / 0.1, 1e-12);
   EXPECT_TRUE(t.rows[0].drawn);
   EXPECT_FALSE(t.rows[1].final_height);
+  EXPECT_FALSE(t.rows[1].settlement);
   EXPECT_FALSE(t.rows[1].time_to_90_percent);
   EXPECT_FALSE(t.rows[1].drawn);
   EXPECT_EQ(t.rows[1].end.exit_status, 3);
+}
+
+// Each cell belongs to the varied name at its place, in whatever order a run lists its answers.
+TEST(StudyTable, CellsFollowTheVariedNamesInEveryRow) {
+  using Values = std::vector<double>;
+  using Cells = std::vector<std::optional<Values>>;
+  const std::vector<StudyRun> runs = {
+      run_of("runs/a", {{"A1", {7}}, {"C", {1e-6}}, {"OPT", {10, 100}}}),
+      run_of("runs/b", {{"A1", {7}}, {"OPT", {10}}, {"C", {2e-6}}}),
+      run_of("runs/c", {{"A1", {7}}, {"C", {1e-6}}}, 3),
+  };
+  const StudyTable t = build_study_table(runs);
+  EXPECT_EQ(t.varied_names, (std::vector<std::string>{"C", "OPT"}));
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0].run, "runs/a");
+  EXPECT_EQ(t.rows[0].varied, (Cells{Values{1e-6}, Values{10, 100}}));
+  EXPECT_EQ(t.rows[1].run, "runs/b");
+  EXPECT_EQ(t.rows[1].varied, (Cells{Values{2e-6}, Values{10}}));
+  // A failed run still shows the answers it was given, and none for the one it lacks.
+  EXPECT_EQ(t.rows[2].run, "runs/c");
+  EXPECT_EQ(t.rows[2].varied, (Cells{Values{1e-6}, std::nullopt}));
+}
+
+// A settlement of zero is an answer, but there is no time to 90 % of it.
+TEST(StudyTable, ARunThatDoesNotSettleHasAnAnswerButNoTime) {
+  std::vector<StudyRun> runs = {run_of("still", {{"C", {1e-6}}})};
+  runs[0].summary.final_height = 2.0;
+  runs[0].summary.settlement = 0.0;
+  runs[0].history = report::History{{0, 10, 20}, {2, 2, 2}, {0, 0, 0}, {}, {}, {}};
+  const StudyTable t = build_study_table(runs);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].final_height, 2.0);
+  EXPECT_EQ(t.rows[0].settlement, 0.0);
+  EXPECT_FALSE(t.rows[0].time_to_90_percent);
+  EXPECT_TRUE(t.rows[0].drawn);
 }
 
 TEST(StudyTable, SummaryCsvHoldsEveryNumberAtFullPrecision) {
@@ -137,6 +214,32 @@
             "runs/failed,3e-06,4,,,,,numerical_failure,3,\n");
 }
 
+TEST(StudyTable, SummaryCsvLeavesAFieldEmptyOnlyWithoutAValue) {
+  const std::string fixed_columns =
+      "final_height,settlement,time_to_90_percent_settlement,end_reason,exit_status,end_time\n";
+  std::vector<StudyRun> runs = {
+      run_of("still", {{"C", {1e-6}}, {"HB", {1}}}),
+      run_of("null", {{"C", {2e-6}}, {"HB", {}}}),
+      run_of("failed", {{"C", {3e-6}}}, 3),
+  };
+  // The first run does not settle: its settlement is written as 0 and its time is empty.
+  runs[0].summary.final_height = 2.0;
+  runs[0].summary.settlement = 0.0;
+  runs[0].history = report::History{{0, 10, 20}, {2, 2, 2}, {0, 0, 0}, {}, {}, {}};
+  // Neither number may reach the failed run's row.
+  runs[2].summary.final_height = 1.9;
+  runs[2].summary.settlement = 0.1;
+  EXPECT_EQ(summary_csv(build_study_table(runs)),
+            "run,C,HB," + fixed_columns +
+                "still,1e-06,1,2,0,,last_output_time,0,100\n"
+                "null,2e-06,,1.5,0.5,15,last_output_time,0,100\n"
+                "failed,3e-06,,,,,numerical_failure,3,100\n");
+  // Nothing varies in a study of one run, and a table without rows is its header row.
+  EXPECT_EQ(summary_csv(build_study_table(std::span(runs).first(1))),
+            "run," + fixed_columns + "still,2,0,,last_output_time,0,100\n");
+  EXPECT_EQ(summary_csv(StudyTable{}), "run," + fixed_columns);
+}
+
 TEST(StudyTable, ShortestNumbersReadBackToTheSameDouble) {
   for (const double v : {0.1, 1.0 / 3.0, 6.8e-7, 5.073281234567891, -0.0, 1e300}) {
     // Each printed number must read back by std::stod to the same double under ==.
